The seed corpus writer in the fuzz replay tool spells out the same file-writing statement and the same two-byte entry encoding separately for the export seeds and the batch seeds. Keep that format in one place, so the two kinds cannot drift apart. File names and contents must stay the same.

Both seed loops do the same job at their ends. Each stores the number of the entry to call in `bytes[0]` and `bytes[1]`, low byte first, and then writes the vector through a temporary `std::ofstream` with the same pair of casts. The batch loop hides the similarity: it puts `index` in the first byte and `0x80 | index >> 8` in the second, which is the same encoding applied to `0x8000 | index`. If someone changes how an input names its entry, they have to find both spellings and notice that they are equivalent.

I want one helper, `writeSeed`, that takes the path, the entry number and the bytes, fills in the first two bytes and writes the file. A helper for the write alone would be smaller, but it would leave the encoding duplicated, and that is the part more easily got wrong. The loops keep what really differs between them: the vector sizes, the random fill, and the adjustment of `bytes[12]` or of the mode byte `bytes[11]`. None of those adjustments touches the first two bytes, so setting the entry last gives the same result as setting it earlier.

The random draws must not shift, because every later byte depends on them. The export loop therefore still starts its fill at `i = 2`, and the batch loop still draws for all 80 bytes even though two of them are overwritten. The helper takes the vector by value, which costs a small copy and leaves the caller's data alone. I also keep the default open mode of the stream, since changing it is a separate question from removing the duplication.

With more than 300 exports, `index` 300 and `variant` 0 give 0x2c and 0x01 today, and `writeSeed` gives the same two bytes for entry 300. For batch `index` 5, today's bytes are 0x05 and 0x80, and entry 0x8005 splits into the same pair. A useful check is to generate the corpus before and after and compare the directories byte for byte.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Writes one seed: `bytes`, with the number of the entry to call put into the
+// first two, low byte first.
+void writeSeed(const std::filesystem::path& path, size_t entry, std::vector<uint8_t> bytes)
+{
+    bytes[0] = static_cast<uint8_t>(entry);
+    bytes[1] = static_cast<uint8_t>(entry >> 8);
+    std::ofstream(path).write(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Seed inputs: each export with a valid and a random flag, valid and raw
 // lengths, null pointers, in place, odd offsets, and data of special values.
 int writeSeeds(const std::filesystem::path& dir)
@@ -30,15 +40,12 @@
     for (size_t index = 0; index < exports; index += 3)
         for (int variant = 0; variant < 2; ++variant) {
             std::vector<uint8_t> bytes(13 + 64);
-            bytes[0] = static_cast<uint8_t>((index + variant) % exports);
-            bytes[1] = static_cast<uint8_t>(((index + variant) % exports) >> 8);
             for (size_t i = 2; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>(rng());
             // Mostly valid flags and lengths, so the arithmetic is reached.
             if (variant == 0)
                 bytes[12] = static_cast<uint8_t>((bytes[12] & 0x0f) | 0x30);
-            std::ofstream(dir / ("seed-" + std::to_string(written++))).write(
-                reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeSeed(dir / ("seed-" + std::to_string(written++)), (index + variant) % exports, bytes);
         }
     // Then each batch entry (indices from 0x8000 on) with valid flags and
     // lengths, random counts and gaps, in place in every other one; nulls
@@ -50,12 +57,9 @@
             std::vector<uint8_t> bytes(16 + 64);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(rng());
-            bytes[0] = static_cast<uint8_t>(index);
-            bytes[1] = static_cast<uint8_t>(0x80 | index >> 8);
             if (variant < 3)
                 bytes[11] = static_cast<uint8_t>(0x30 | (variant & 1) | (bytes[11] & 8)); // the mode byte
-            std::ofstream(dir / ("batch-seed-" + std::to_string(batchSeeds++))).write(
-                reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeSeed(dir / ("batch-seed-" + std::to_string(batchSeeds++)), 0x8000 | index, bytes);
         }
     std::printf("wrote %d seeds for %zu exports and %d for %zu batch entries\n", written, exports, batchSeeds, batch);
     return 0;
